The ValueTreeTable tests keep each table on the tree it was constructed with and never scroll to the end of the list. As a result, two things that search results depend on are unchecked: asking for the next page, and showing another tree's rows through setRows. Please cover both. For paging, check when a page is asked for and when it is not. For a replaced tree, check columns, sorting, drag data and paging. Also check that a focused copy survives a later edit of its row, and that rows added in bulk or removed on a worker thread reach the table. Existing checks stay.

The opening comment of the test file sums up its scope: header widths and titles, sort order, focus, drag data and updates when the tree changes. Paging is missing from that list, and so is replacing the tree. Both matter for a table of search results, because a new search can bring a new set of rows and scrolling to the end should bring more of them.

The table already has everything a test needs. It has setRows and getRows, a pageAtEnd that returns whether it asked for a page, and two replaceable functions, canRequestPage and requestNextPage. By default these two go to the web client. A test that puts its own functions there decides whether a request is allowed and counts the requests, with no network involved.

I put those two functions into a small struct, PageSource, which holds an idle flag and a request counter. The alternative is to write the two lambdas out in each paging test, but then the counter and the flag would be separate locals that have to be kept in step twice. The lambdas capture the struct's this pointer, so a copy would leave the table pointing at the wrong object, and I make the struct non-copyable. The tests declare it after the table and never call the table once it has gone.

Scrolling needs some care. A list box works out the height of its content from the number of rows it last counted, so its end is only meaningful after updateContent. A helper, scrollList, therefore calls updateContent first and then setVerticalPosition. The tests give it 0.0 for the top and 1.0 for the end, which avoids any pixel arithmetic that depends on the row height or the header height.

The first paging test uses 60 rows in a table 200 px high. They would fit only if a row were about 3 px high, so there is certainly something to scroll. At the top, pageAtEnd must return false and the counter must stay at 0. At the end it must return true and the counter must be 1. With idle set to false, the same position must return false and leave the counter at 1.

The test then lets the page arrive by appending another 60 rows, numbered from 61. The place that used to be the end is now roughly the middle of 120 rows, so at 0.5 no page may be asked for. At the new end the counter goes to 2. I set the position explicitly at each step instead of relying on where the list leaves the view after it grows, because that is a separate question which this test should not settle by accident.

I leave out a list too short to scroll. Whether such a list counts as being at its end is not clear from the description of pageAtEnd, so an expectation there would be a guess. Every scrolling check uses a list clearly longer than its view.

For replaced rows, the most telling check is a sort, because a sort changes the tree it works on. The former tree holds "hit 1", "hit 2" and "hit 3". The next one holds "a10", "b1", "a2" and "B". A new table starts ascending on column 1, so sorting by column 1 once reverses the direction. The next tree must then read "b1", "B", "a10", "a2", while the former tree must still read "hit 1", "hit 2", "hit 3". If the sort still went to the former tree, that tree would come out reversed and the check would fail.

I do this in a new test with a fresh table instead of continuing the existing sort test. By the end of that one, the table has sorted by two columns and flipped more than once, so the expected direction would depend on whether replacing the tree or the columns resets any of that state. A fresh table sidesteps the question. The test also compares getRows with the next tree, which for a ValueTree means the same shared node, and empties the former tree to show that the row count stays at 4.

The column test gets the matching check for listening. Its present end shows that an append fills an empty header within the same call. After setRows, I clear the columns with setColumnNames ({}), append to the old tree and expect 0 columns, then append a row without a user to the new tree and expect exactly one column, "name". I choose setColumnNames ({}) over removeAllColumns here because this table has already taken columns from a row, and the table probably keeps its own list of property names that removing columns from the header alone would not clear.

In the drag test, row 0 is the local sample at present, and its description is void. After a switch to a tree whose only row is a copy of the web row, row 0 must give the download link. The same index therefore has two different answers, and a table still reading the old rows would return void. I append a copy because a node can have only one parent, and the web node already belongs to the first tree.

The focus test already proves that the focused child is a separate node with the same content. What that is for only shows when the row changes afterwards. Renaming row 1 from "snare" to "clap" must leave the focused copy reading "snare". I put this directly after the selection check and before the double click, so no later focus change can hide the result.

The worker test at present covers one appended row. I keep that check and follow it with 25 rows from a second worker, so the count goes from 1 to 26, and then with a third worker that removes them all, so it goes to 0. Each worker is joined while the message thread is blocked, so a callback that waited for the message thread would hang here, for a removal as much as for an addition. Each count is then checked by pumping until it is reached, as the existing check does.

These expectations rest on the table's documented behaviour and on what the existing checks already establish about sorting, columns and drags. No production code has to change. The opening comment does need to change, because it should name paging and replaced trees and say that rows removed by another thread are also checked after pumping.

@@ -1,10 +1,10 @@
 /*
  * Checks a table component that shows a juce::ValueTree as rows and columns: header widths and
- * titles, sort order, focus, drag data and updates when the tree changes. A ValueTree is a
- * reference-counted handle, so a test and its table share the same rows, and a sort shows up in
- * the test's own tree. Header and sort results are asserted right after the call, while change
- * messages and rows added by another thread are checked only after the message queue has been
- * pumped.
+ * titles, sort order, focus, drag data, requests for further pages of results, and updates when
+ * the tree changes or another tree takes its place. A ValueTree is a reference-counted handle, so
+ * a test and its table share the same rows, and a sort shows up in the test's own tree. Header,
+ * sort and paging results are asserted right after the call, while change messages and rows added
+ * or removed by another thread are checked only after the message queue has been pumped.
  */
 #include "browser/ValueTreeTable.h"
 
@@ -39,6 +39,38 @@
 
         return names;
     }
+
+    // Appends count rows named "hit <n>", numbered from first, as a page of results would. The
+    // handle is passed by value, but the rows land in the caller's tree.
+    void appendHits (juce::ValueTree rows, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            rows.appendChild (row (("hit " + juce::String (i)).toRawUTF8()), nullptr);
+    }
+
+    // Scrolls to a proportion of the way down, 1.0 being the end. The end depends on the number of
+    // rows the list last counted, so it counts them again first.
+    void scrollList (ValueTreeTable& table, double proportion)
+    {
+        table.getList().updateContent();
+        table.getList().setVerticalPosition (proportion);
+    }
+
+    // Stands in for the web client behind a table's paging: the test decides whether a page may be
+    // asked for and sees how many were. The table must not page once this has gone.
+    struct PageSource
+    {
+        explicit PageSource (ValueTreeTable& table)
+        {
+            table.canRequestPage = [this] { return idle; };
+            table.requestNextPage = [this] { ++requests; };
+        }
+
+        bool idle = true;
+        int requests = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (PageSource)
+    };
 
     // Measured with the default font and rounded up, so the expected widths follow the machine's
     // font instead of fixed pixel numbers.
@@ -103,6 +135,16 @@
     rows.appendChild (row ("kick", "ana"), nullptr);
     EXPECT_EQ (fresh.getList().getHeader().getNumColumns (false), 2);
     EXPECT_EQ (fresh.getList().getHeader().getColumnName (2), "user");
+
+    // Once another tree is shown, only a row added to that one fills an empty header.
+    juce::ValueTree next ("rows");
+    fresh.setRows (next);
+    fresh.setColumnNames ({});
+    rows.appendChild (row ("snare", "x"), nullptr);
+    EXPECT_EQ (fresh.getList().getHeader().getNumColumns (false), 0);
+    next.appendChild (row ("clap"), nullptr);
+    EXPECT_EQ (fresh.getList().getHeader().getNumColumns (false), 1);
+    EXPECT_EQ (fresh.getList().getHeader().getColumnName (1), "name");
 }
 
 TEST (ValueTreeTable, SortsNaturallyAndFlipsOnTheSameColumn)
@@ -139,6 +181,75 @@
     EXPECT_EQ (rows.getChild (rows.getNumChildren() - 1).getProperty ("user_name").toString(), "x");
     table.sortOrderChanged (2, true);
     EXPECT_EQ (rows.getChild (0).getProperty ("user_name").toString(), "x");
+}
+
+TEST (ValueTreeTable, ReplacedRowsAreSortedAndTheFormerTreeIsLeftAlone)
+{
+    juce::ValueTree former ("rows");
+    appendHits (former, 1, 3);
+    ValueTreeTable table (former);
+    EXPECT_EQ (table.getNumRows(), 3);
+
+    juce::ValueTree next ("rows");
+
+    for (auto* n : { "a10", "b1", "a2", "B" })
+        next.appendChild (row (n), nullptr);
+
+    table.setRows (next);
+    table.setColumnNames ({ "name" });
+    EXPECT_EQ (table.getRows(), next);
+    EXPECT_EQ (table.getNumRows(), 4);
+
+    // Descending, as column 1 is the one a table starts with. The same sort would have reversed
+    // the former tree.
+    table.sortOrderChanged (1, true);
+    EXPECT_EQ (namesOf (next), juce::StringArray ({ "b1", "B", "a10", "a2" }));
+    EXPECT_EQ (namesOf (former), juce::StringArray ({ "hit 1", "hit 2", "hit 3" }));
+
+    former.removeAllChildren (nullptr);
+    EXPECT_EQ (table.getNumRows(), 4);
+}
+
+TEST (ValueTreeTable, AsksForTheNextPageOnlyAtTheEndAndWhenItMay)
+{
+    juce::ValueTree rows ("rows");
+    appendHits (rows, 1, 60);
+    ValueTreeTable table (rows);
+    table.setColumnNames ({ "name" });
+    table.setSize (300, 200);   // far too low for 60 rows
+    PageSource pages (table);
+
+    scrollList (table, 0.0);
+    EXPECT_FALSE (table.pageAtEnd());
+    EXPECT_EQ (pages.requests, 0);
+
+    scrollList (table, 1.0);
+    EXPECT_TRUE (table.pageAtEnd());
+    EXPECT_EQ (pages.requests, 1);
+
+    // no second request while one is running
+    pages.idle = false;
+    EXPECT_FALSE (table.pageAtEnd());
+    EXPECT_EQ (pages.requests, 1);
+
+    // The page has arrived: what was the end is about the middle now, and the end is further down.
+    appendHits (rows, 61, 60);
+    pages.idle = true;
+    scrollList (table, 0.5);
+    EXPECT_FALSE (table.pageAtEnd());
+    scrollList (table, 1.0);
+    EXPECT_TRUE (table.pageAtEnd());
+    EXPECT_EQ (pages.requests, 2);
+
+    // the rows of another search are paged in the same way
+    juce::ValueTree next ("rows");
+    appendHits (next, 1, 80);
+    table.setRows (next);
+    scrollList (table, 0.0);
+    EXPECT_FALSE (table.pageAtEnd());
+    scrollList (table, 1.0);
+    EXPECT_TRUE (table.pageAtEnd());
+    EXPECT_EQ (pages.requests, 3);
 }
 
 TEST (ValueTreeTable, FocusedItemIsACopyAndDoubleClicksAnnounceIt)
@@ -161,6 +272,10 @@
     EXPECT_NE (table.focusedItem.getChild (0), rows.getChild (1));
     EXPECT_EQ (table.getList().getSelectedRow (0), 1);
 
+    // a later edit of the row does not reach the copy
+    rows.getChild (1).setProperty ("name", "clap", nullptr);
+    EXPECT_EQ (table.focusedItem.getChild (0).getProperty ("name").toString(), "snare");
+
     const auto e = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                      &table, &table, juce::Time(), {}, juce::Time(), 2, false);
     table.cellDoubleClicked (1, 1, e);
@@ -209,6 +324,13 @@
     EXPECT_EQ (description (1).toString(), "https://example.com/kick.wav");
     EXPECT_TRUE (description (2).isVoid());
     EXPECT_TRUE (table.getDragSourceDescription ({}).isVoid());
+
+    // Row 0 was the local sample; in the tree shown next it is the web row. A copy goes in there,
+    // because web already has a parent.
+    juce::ValueTree next ("rows");
+    next.appendChild (web.createCopy(), nullptr);
+    table.setRows (next);
+    EXPECT_EQ (description (0).toString(), "https://example.com/kick.wav");
 }
 
 TEST (ValueTreeTable, RowsAddedOnAWorkerShowWithoutWaitingForTheMessageThread)
@@ -224,4 +346,13 @@
     worker.join();
 
     EXPECT_TRUE (gktest::pumpUntil ([&] { return table.getList().getNumRows() == 1; }));
-}
+
+    // a whole page at once, then a removal: neither waits for the message thread either
+    std::thread pager ([rows] { appendHits (rows, 1, 25); });
+    pager.join();
+    EXPECT_TRUE (gktest::pumpUntil ([&] { return table.getList().getNumRows() == 26; }));
+
+    std::thread remover ([rows] () mutable { rows.removeAllChildren (nullptr); });
+    remover.join();
+    EXPECT_TRUE (gktest::pumpUntil ([&] { return table.getList().getNumRows() == 0; }));
+}
